CenterWindow puts a top-level window at the middle of its reference area without regard to the screen edges. A dialog centred over an owner near an edge, or one larger than the area, can open with its caption or buttons out of reach. The window should be shifted back into the usable area of the screen that shows the reference centre, keeping its top-left corner reachable when it cannot fit.

For a top-level window, CenterWindow takes area.center(), subtracts half of the outer frame size, and passes the result straight to move(). Nothing compares that corner with a screen. This is harmless while area lies well inside the desktop, but area is probably the owner's rectangle whenever a visible owner exists, and an owner can sit anywhere. CDialog calls CenterWindow(owner), so a dialog larger than an owner close to the screen edge inherits the problem directly.

Suppose the usable screen area is 1920 by 1040 at the origin, and the owner is 400 by 300 at (1500, 700). Its QRect centre is (1699, 849). A frame of 600 by 400 now goes to (1399, 649), so it reaches x = 1999 and y = 1049, beyond both edges. With the limit in place the corner becomes (1320, 640), and the whole frame fits. The case in the existing comment, a 400 by 300 frame centred at (959, 519), still lands at (759, 369), because that position already lies inside the usable area and the limit does not change it.

The limit has to come from the screen and not from area itself. Clamping to area would pin a dialog to the corner of any owner smaller than the dialog, although centring over such an owner is perfectly reasonable. I choose the screen with QGuiApplication::screenAt on the centre of area, so that a dialog stays on the monitor where its owner mostly is. Always using the primary screen would drag dialogs away from an owner on a second monitor. If no screen contains the centre, the primary screen is the fallback, which also brings the window back when its owner lies off the desktop. If there is no screen at all, the centred corner is used as it is today.

A frame larger than the usable area needs a rule of its own, since both edges cannot be respected. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the caption stays reachable. A 2000 by 1200 frame centred at (959, 519) goes to (-41, -81) today and would go to (0, 0). qBound does not suit this, because its lower bound would exceed its upper bound here, so I combine qMin and qMax explicitly. One limit remains: before a window is first shown, frameGeometry() may not include the decorations yet, so the right and bottom edges can still overhang by the thickness of the frame.

The child branch centres in the parent widget and needs no screen limit, so it stays as it is. A test should pin down an owner near the bottom right corner, an owner near the top left, an oversized window, and an owner in the middle of the screen whose dialog remains exactly centred. The expected values should be computed from the availableGeometry() of the screen in use, because its size depends on the platform the test runs on.

@@ -48,6 +48,22 @@
   if (!focus || !hidden->Parent() || !(hidden->Style() & WS_CHILD)) return;
   if (focus == widget || widget->isAncestorOf(focus))
     hidden->Parent()->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// The screen that shows the point. A point outside all screens counts for the primary one; the
+// result is null only when there is no screen.
+QScreen* ScreenShowing(QPoint point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the given one at which a frame of this size lies inside the area. The left
+// and top limits are applied last, so a frame too large for the area keeps its caption in reach and
+// overhangs on the right or at the bottom.
+QPoint KeepInside(QPoint corner, QSize size, const QRect& area) {
+  int x = qMin(corner.x(), area.x() + area.width() - size.width());
+  int y = qMin(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 // The CFont GetFont hands out for a font it does not own.
@@ -505,7 +521,13 @@
     // of 1920 by 1040 at the origin, whose centre is (959, 519), a frame of 400 by 300 lands at
     // (759, 369).
     QSize outer = w->frameGeometry().size();
-    w->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // Centring over an owner near the edge of the screen could push part of the window out of
+    // reach, so the corner is moved back into the usable part of the screen showing the centre. On
+    // a screen of 1920 by 1040, a frame of 600 by 400 meant for (1399, 649) goes to (1320, 640).
+    if (QScreen* screen = ScreenShowing(area.center()))
+      corner = KeepInside(corner, outer, screen->availableGeometry());
+    w->move(corner);
   } else if (QWidget* p = w->parentWidget()) {
     // A child is centred in its parent widget, whatever owner was passed. A 100 by 50 child in a
     // 400 by 300 parent goes to (150, 125).
